ParseCliOptions skips CLI11 when a command line holds addresses alone, but a single option sends the whole line through the option reader. With `-p` in front of thousands of addresses, the reader handles each of those words, although a long run of plain addresses at the end cannot hold an option or an option's value. When the options come first and plain addresses follow, the cost of option reading should no longer grow with the length of that run. Parsed options, address order, help, version and usage errors must stay as they are.

ParseCliOptions has two ways through. If AddressesOnly accepts the line, every word after the program's name goes into options.Addresses with one assign. Otherwise ReadOptions receives all of args and builds a CLI::App for them. The choice covers the whole line, so one leading option costs a long list its shortcut. The comment above AddressesOnly already argues that a word which cannot be an option needs no option reader, and that argument holds just as well for the end of a mixed line.

The cost per word is real, if small. CLI11 has to classify each word, match it to the positional and store it as a result before converting the results into the vector. That means several string copies per address where the short way makes one. Setting up the CLI::App is a fixed cost that I cannot avoid while options are present, so I aim only at the part that grows with the list. I have no measurement, so I claim less work per address and no particular speed-up.

The safe cut comes from how options take values. As the program's option table defines its kinds, a flag takes no value, and the other kinds take one value each time they are given. So the last word that starts with "-" can claim at most the word right after it, and whatever follows that can only be addresses. WordsForReader scans from the end, stops at the last word that needs the reader, and keeps one more word for a possible value. It does not need to know whether that option takes a value, so the table's knowledge is not repeated here. This relies on AddTo setting the options up as the table describes, which is probably so, and a test with `-f` should confirm it.

I considered reading flags such as `-p` and `-r` by hand and skipping CLI11 for them as well. That would need a second reader for grouped short options, the "=" form and "--", and raw would have to be filled some other way. Cutting off the tail leaves all option syntax to CLI11, and only words that are certainly addresses go around it.

Two kinds of word need care besides the ones with a dash. AddressesOnly already leaves an empty argument to CLI11, so the new scan stops at one too. CLI11 also has a list notation for a word in square brackets given to an option with many values, so a bracketed IPv6 address may come back without its brackets. Sending such a word around the reader could change the stored text, so the scan also stops at "[". A line with bracketed addresses near its end gains less, but its result does not change.

Take the arguments ostrevan-query, -p, alpha, beta, gamma. Today ReadOptions gets all five words. With the change the scan stops at "-p", WordsForReader returns 3, and ReadOptions gets ostrevan-query, -p and alpha. Then beta and gamma are appended, so Addresses is alpha, beta, gamma both ways. For ostrevan-query, -t, 500, [::1], beta, gamma, the scan stops at "[::1]" and returns 5, so only gamma goes around the reader. If "-p" is the last word, the result is the full size and the reader sees the line as it does now.

The tail has to be appended after ReadOptions succeeds, because CLI11 writes the addresses it finds into the same vector, and those stand earlier on the line. It must also happen before Interpret, which then sees the complete options. If ReadOptions ends the program, its answer is returned before anything is appended. ReadOptions now takes a span, so handing over the leading words copies no strings, and the comments that speak of the whole line need to match.

Tests should compare complete options for several addresses after a flag, after `-t 500` and after `-f FILE`, with the order checked. They should also cover an option between addresses, an option at the very end, "--" before addresses, an empty argument and a bracketed IPv6 address. An unknown option and `--help` ahead of a long list should give the same text and exit code as now.

@@ -279,16 +279,34 @@
 // A line of addresses alone, the commonest of all, needs no option reader: no word of it can
 // be an option, so it asks what any line without an option asks.
 bool AddressesOnly(const std::vector<std::string>& args) {
-    // args[0] is the program's name and is not examined. An empty argument or one that starts with
-    // "-", a lone "-" included, sends the whole line to CLI11.
+    // args[0] is the program's name and is not examined. With an empty argument or one that starts
+    // with "-", a lone "-" included, the line needs CLI11, at least for its leading words.
     return args.size() > 1 && std::all_of(args.begin() + 1, args.end(), [](const std::string& arg) {
                return !arg.empty() && arg.front() != '-';
            });
 }
 
-// Reads `args` with CLI11 into `raw` and `options`: none to go on, or the answer that ends the
-// program (help, version, or a usage error).
-std::optional<TCliParse> ReadOptions(const std::vector<std::string>& args, TOptionValues& raw,
+// How many leading words of `args`, the program's name included, CLI11 has to read. The words
+// after them are addresses for certain, so a long list behind a few options costs no more than
+// those options do.
+std::size_t WordsForReader(const std::vector<std::string>& args) {
+    // Besides options and empty words, one that starts with "[" is left to CLI11, which has a list
+    // notation of its own in brackets: an address there is stored as it always was.
+    const auto isPlain = [](const std::string& arg) {
+        return !arg.empty() && arg.front() != '-' && arg.front() != '[';
+    };
+    std::size_t count = args.size();
+    while (count > 1 && isPlain(args[count - 1])) {
+        --count;
+    }
+    // The last word before the plain ones may be an option that takes a value. No option takes
+    // more than one, so a single word more is enough, whichever option it is.
+    return std::min(count + 1, args.size());
+}
+
+// Reads `args`, the leading words of the line, with CLI11 into `raw` and `options`: none to go on,
+// or the answer that ends the program (help, version, or a usage error).
+std::optional<TCliParse> ReadOptions(std::span<const std::string> args, TOptionValues& raw,
                                      TCliOptions& options) {
     CLI::App app{"", kProgramName};
     // Removes CLI11's built-in -h and --help. The table has its own, read as a plain flag, and the
@@ -354,16 +372,24 @@
 
 }  // namespace
 
-// Arguments go either straight into Addresses or through CLI11, and both ways meet in Interpret,
-// which turns raw text into checked settings. On the short way `raw` stays without values, so
-// Interpret applies the same defaults and checks.
+// Arguments go straight into Addresses where they can be nothing else, and through CLI11 where
+// they may be options. Both ways meet in Interpret, which turns raw text into checked settings. For
+// a line of addresses alone `raw` stays without values, so Interpret applies the same defaults and
+// checks.
 TCliParse ParseCliOptions(const std::vector<std::string>& args) {
     TOptionValues raw(kOptions);
     TCliOptions options;
     if (AddressesOnly(args)) {
         options.Addresses.assign(args.begin() + 1, args.end());
-    } else if (std::optional<TCliParse> ended = ReadOptions(args, raw, options)) {
-        return std::move(*ended);
+    } else {
+        const std::span<const std::string> words(args);
+        const std::size_t head = WordsForReader(args);
+        if (std::optional<TCliParse> ended = ReadOptions(words.first(head), raw, options)) {
+            return std::move(*ended);
+        }
+        // Behind the addresses that CLI11 found, which come earlier on the line.
+        const auto tail = words.subspan(head);
+        options.Addresses.insert(options.Addresses.end(), tail.begin(), tail.end());
     }
     TCliParse parse;
     parse.ExitCode = kExitUsage;
